The option parser tests leave parts of the documented command line unchecked. Help is tried alone only as /?, and version only as -v. The help text itself is not compared at all, so a help page that lost an option or revealed the hidden --exit-when-shown would pass. Please cover the remaining spellings of help and version, the contents of the help text, and a selector given together with a port in either order. Rows should also notice a port or selector that nobody gave. When a table row fails, the message should identify that row, because several rows begin with the same word.

The header documents --help with -h, -? and /? as its other spellings, and --version with -v. The rows in the first table try /? and -v on their own, while --help appears only behind a port. If the parser stopped accepting -h, or --version in full, these rows would still pass. The rows that are missing need no new kind of check, because the expected action follows from the documented spellings and the port stays empty.

The second gap is the help field. ProgramOptions is an alias of WindowOptions, whose help member carries the text to print when the action is Help. The expectations beside the label in the first loop compare action, port and exitWhenShown, so an empty help string would go unnoticed there. That text is what a user actually reads, which makes it worth a test of its own.

I do not want to pin the help text word for word. CLI11 lays out the columns, so a full comparison would break on harmless changes of wording or spacing. What matters is that --port, --adapter, --help and --version can be found in it, and that --exit-when-shown cannot, since the header calls that option hidden. I then compare the text from -h, -? and /? with the text from --help. This is a strict comparison, but it is safe, because each of these lists asks for the same thing and nothing else.

The third gap is in the adapter table. It has one row with both a selector and a port, where the selector comes first and is joined by an equals sign. The rule is that a port and a selector together name the adapter twice, and that does not depend on order. I add one row with the selector as a separate word and the port after an equals sign, and another with the port first. Both expect Error and the adapter "serial:A1", as the present row does. The parser probably binds both values before it decides about the conflict, so the selector should survive in either order. The comment below the table speaks of the last row only, so it has to speak of the last three rows.

More rows make an existing awkwardness worse. The first loop labels a failure with c.arguments.front(), so { "--port", "COM12" }, { "--port", "COM5", "--help" } and { "--port" } are all reported as "--port". The adapter loop does the same: { "--adapter", "serial:A600XYZ" } and { "--adapter" } both print "--adapter". With the whole list joined by spaces, the first three become "--port COM12", "--port COM5 --help" and "--port", and the two adapter rows are told apart as well.

I put the joining into a small function, shownAs, because two loops need it. It returns "(none)" for an empty list, so the special case in the first loop, with its comment about front() on an empty vector, is no longer needed there. SCOPED_TRACE would be an alternative, but it would still need the joined string, and the existing style streams a label after each expectation. I keep that style.

The loops can also notice values that end up in the wrong field. No row in the first table gives a selector, so adapter must be empty for each of them. In the adapter table, a row that ends in Run has no port, so port must be empty there. I do not assert the port for the rows that give both values, because the present checks settle only what happens to the selector, and I would be guessing about the port.

The adapter loop compares only action and adapter today. A conflict that returned Error with an empty error string would therefore pass, although a window would then have nothing to tell the user. I add the check that error is empty exactly when the action is not Error. I leave the wording of the adapter errors open, since the header promises one sentence and not a particular one.

Nothing in the parser has to change for this, and each existing row keeps its expected values. The opening comment says which fields are compared, so it has to mention help too. The only new construct to watch is parsed({ spelling }) with a const char*. It builds a vector holding one string, just as a call with a single literal in braces does, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Feeds argument lists to the option parser and compares the action, port, adapter selector and
+ * Feeds argument lists to the option parser and compares the action, port, adapter, help and
  * error text it returns. Tables of cases cover both spellings of a value, as the next argument or
  * after an equals sign, and the lists that must end in an error. No window or port is involved,
  * because the parser takes plain strings and reports a mistake in its result.
@@ -15,6 +15,19 @@
 namespace {
 
 ProgramOptions parsed(const std::vector<std::string>& arguments) { return parseProgramOptions(arguments); }
+
+// The whole list as one label, because several rows of a table begin with the same word.
+std::string shownAs(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += argument;
+    }
+    return shown.empty() ? "(none)" : shown;
+}
 
 TEST(ProgramOptions, PortInEitherSpellingAndNothingElseRuns)
 {
@@ -32,15 +45,20 @@
              Case { { "--port", "COM12" }, Action::Run, "COM12", false },
              Case { { "--port=COM5", "--exit-when-shown" }, Action::Run, "COM5", true },
              Case { { "--port", "COM5", "--help" }, Action::Help, "COM5", false },
+             Case { { "--help" }, Action::Help, "", false },
+             Case { { "-h" }, Action::Help, "", false },
+             Case { { "-?" }, Action::Help, "", false },
              Case { { "/?" }, Action::Help, "", false },
+             Case { { "--version" }, Action::Version, "", false },
              Case { { "-v" }, Action::Version, "", false },
              Case { { "--port" }, Action::Error, "", false },
              Case { { "--port=" }, Action::Error, "", false },
              Case { { "COM5" }, Action::Error, "", false },
          }) {
         const ProgramOptions options = parsed(c.arguments);
-        // front() on an empty vector is undefined, so the first row needs a label of its own.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string shown = shownAs(c.arguments);
+        // No row gives a selector, so none may come back.
+        EXPECT_EQ(options.adapter, "") << shown;
         EXPECT_EQ(options.action, c.action) << shown;
         EXPECT_EQ(options.port, c.port) << shown;
         EXPECT_EQ(options.exitWhenShown, c.exitWhenShown) << shown;
@@ -55,6 +73,19 @@
     EXPECT_EQ(parsed({ "--port=" }).error, "Missing value after '--port=': name a port, for example --port=COM5.");
 }
 
+TEST(ProgramOptions, HelpNamesThePublicOptionsInEverySpelling)
+{
+    const std::string help = parsed({ "--help" }).help;
+    for (const char* option : { "--port", "--adapter", "--help", "--version" }) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
+    // The option for start-up measurements is hidden, so the help must not mention it.
+    EXPECT_EQ(help.find("--exit-when-shown"), std::string::npos) << help;
+    for (const char* spelling : { "-h", "-?", "/?" }) {
+        EXPECT_EQ(parsed({ spelling }).help, help) << spelling;
+    }
+}
+
 TEST(ProgramOptions, AdapterSelectorInEitherSpellingButNotWithAPort)
 {
     using Action = ProgramOptions::Action;
@@ -67,13 +98,21 @@
         { { "--adapter=usb:5&2" }, Action::Run, "usb:5&2" },
         { { "--adapter" }, Action::Error, "" },
         { { "--adapter=serial:A1", "--port", "COM5" }, Action::Error, "serial:A1" },
+        { { "--adapter", "serial:A1", "--port=COM5" }, Action::Error, "serial:A1" },
+        { { "--port", "COM5", "--adapter", "serial:A1" }, Action::Error, "serial:A1" },
     };
-    // The last row is an error because a selector and a port are both given, yet the selector
-    // already read, "serial:A1", stays in the result.
+    // The last three rows are errors because a selector and a port are both given, in either
+    // order, yet the selector, "serial:A1", stays in the result.
     for (const auto& c : cases) {
         const ProgramOptions options = parsed(c.arguments);
-        EXPECT_EQ(options.action, c.action) << c.arguments.front();
-        EXPECT_EQ(options.adapter, c.adapter) << c.arguments.front();
+        const std::string shown = shownAs(c.arguments);
+        EXPECT_EQ(options.action, c.action) << shown;
+        EXPECT_EQ(options.adapter, c.adapter) << shown;
+        EXPECT_EQ(options.error.empty(), c.action != Action::Error) << shown;
+        // A row that runs gives a selector alone, which must not turn up as a port.
+        if (c.action == Action::Run) {
+            EXPECT_EQ(options.port, "") << shown;
+        }
     }
 }
 
